The gallery save tests can hide what went wrong. All six kinds of damaged gallery file are tried inside one test, so the first hard failure stops the run and the remaining kinds go untested. I want each kind of damage to run and report as its own named test case.

Entries read back after a restart or a recovery are mostly checked by one or two fields, so a lost filter or strength could pass. The restart, edit, removal and recovery tests should compare outfit, name, filter and strength. The test without a backup should also confirm the kept file's content.

The test for damaged files keeps six broken texts in a local array and walks them in one loop. Each round plants a text over a good save, reopens the store, and expects the earlier generation back and the broken file kept aside. The behaviour it pins is the right one. My concern is with how it fails and with how little of the recovered gallery it looks at.

The loop contains three ASSERT_EQ calls, and a failing ASSERT returns from the whole test body. Suppose loading mishandles the text "[1,2,3]" and GetDataCount gives 0 instead of 1. Under the present lines the test stops there, and the three texts that follow it, the one that is not a list, the one with a wrong type and the one with an unknown filter, never run. Whoever reads that result learns about one damage and cannot tell whether the others also broke.

Turning the ASSERT calls into EXPECT calls is not a good answer. The lines after the count dereference GetDollByIndex(0), which is null when the gallery is empty, and they index the first kept file, which needs that file to exist. Stopping is correct within one damage; it is wrong only across damages. So the unit that stops should be a single damage.

The loop also needs folder juggling. It creates a second TempFolder, swaps its path with that of _dir so that the fixture's helpers look in the new place, and swaps back at the end of the round. An early return skips the second swap, and the two objects are then destroyed with each other's paths. Both folders still get removed, so this is harmless, but a reader has to work that out. The swap exists only because one fixture object serves six scenarios.

A value-parameterized test removes both problems. DamagedGalleryTest derives from GalleryDataTest and from testing::WithParamInterface, and gtest builds a new fixture object for each parameter. Each damage therefore gets its own _dir, and no backup or .corrupt file can leak from one case into the next. The body no longer needs fresh, the swaps or the initial Reopen, because the fixture probably opens the store in its set-up, as its other tests rely on.

Six separate TEST_F bodies would isolate the cases too, but they would repeat the whole scenario, or move it into a helper whose ASSERT calls return only from the helper. The scenario is identical for every text, so a parameter fits it better. The array moves to namespace scope as kDamagedFiles and keeps the six texts exactly as they are.

Each row gains a short name such as CutShort or UnknownFilter, replacing the trailing comments that explain the texts today. The name goes into the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P, so it has to stay within characters gtest accepts there, and plain letters do. I also add a PrintTo for the struct, because gtest otherwise prints a type it does not know as raw bytes, and those bytes would include pointer values. SCOPED_TRACE still shows the planted text on a failure.

For "[1,2,3]" the outcome then changes as follows. If its recovery fails, EachDamage/DamagedGalleryTest.IsKeptAsideAndTheBackupIsUsed/NotAnObject fails alone, and the five other cases still run and report. With the program as it stands all six should pass, since each performs the same steps the loop performs for that text.

The second weakness is how thinly reloaded entries are compared. After recovery the present lines check only that entry 0 is named "old". The entry is saved with kOutfitA, FilterColor::None and strength 1.0f, so a recovery that returned the name with strength 0 would pass. After the later "after" entry is added and reloaded, only the name at index 1 is checked, and the recovered entry at index 0 is not looked at again.

The edit and removal test has the same gap. EditDoll is given strength 0.75f, yet the checks after Reopen cover the name, the outfit and the colour of entry 1, and no strength. Entries 0 and 2 are not examined there, although an edit that touched a neighbour would be a real fault. After RemoveDoll(0) the test reads one name and one colour, so an entry that shifted with the wrong outfit would go unnoticed.

I put the comparison into one fixture helper, ExpectEntry, which takes the index and the four expected values. It asserts that the entry is not null before reading it, and its trace names the index and the expected name, since a failure line inside a helper does not identify the call by itself. The strength goes through EXPECT_FLOAT_EQ, as the first test already does for 0.35f, because it travels through text. The first test already checks all four fields, so it simply uses the helper and loses nothing.

With the helper, the reload after the edit expects "Player" with no filter at 1.0f, then "Mina" with kOutfitB, yellow at 0.75f, then "Player" purple at 0.25f. After the removal it expects the last two at indexes 0 and 1. These values come straight from the calls in the test and from the rule that later entries move up by one, so the expectations are stricter without assuming anything new about the program.

The prefix for damaged files is spelled out several times, so a small KeptAside helper returns the matching names, and that is why the vector header is included. The test without a backup is called ADamagedFileWithoutABackupStartsEmptyAndKeepsTheFile, but today it only counts kept files. A kept file that had been emptied would satisfy it. It should assert that there is exactly one and then compare its text with what was planted, as the recovery test already does for its own damages.

One visible consequence is that the damage test gets a new full name, so a gtest filter that spells out the old one has to be updated, as would a pattern that only matches names beginning with GalleryDataTest. The checks are otherwise kept or made stricter: the count of 1 after recovery, the single kept file, its exact bytes, and the count of 2 after the next save all stay. The file's opening comment gains a sentence saying that each damage is a case of its own.

@@ -3,15 +3,18 @@
  * writing them with a real FileSaveStore and reading them back after a simulated restart. The
  * fixture ends one run and begins the next by dropping the user data and the store, then building
  * a new store on the same folder. Some tests compare the stored text or plant broken content in
- * the save file before the restart, to see how loading reacts. The last test needs no store and
- * hands JSON straight to GalleryData::FromJson.
+ * the save file before the restart, to see how loading reacts; with a backup present, each kind of
+ * damage is a named test case of its own. The last test needs no store and hands JSON straight to
+ * GalleryData::FromJson.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,21 @@
         return ReadFile(_dir.File(SaveName::GALLERY_DATA_SAVE_NAME));
     }
     std::string Stored(const std::string& name) { return _dir.File(name); }
+    // Names of the damaged gallery files that loading moved out of the way.
+    std::vector<std::string> KeptAside() {
+        return _dir.Matching(std::string(SaveName::GALLERY_DATA_SAVE_NAME) + ".corrupt");
+    }
+    // Compares all four fields, so that an entry which lost one of them cannot pass.
+    void ExpectEntry(int index, const std::string& data, const std::string& name, FilterColor color,
+                     float alpha) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", expected name " + name);
+        const DollGalleryData* entry = Gallery().GetDollByIndex(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->DollData, data);
+        EXPECT_EQ(entry->DollName, name);
+        EXPECT_EQ(entry->DollFilterColor, color);
+        EXPECT_FLOAT_EQ(entry->DollFilterAlpha, alpha);
+    }
 
     // Declared before the store and so destroyed after it, which keeps the folder alive for as
     // long as something may write into it.
@@ -91,11 +109,7 @@
 
     Reopen();
     ASSERT_EQ(Gallery().GetDataCount(), 1);
-    const DollGalleryData* entry = Gallery().GetDollByIndex(0);
-    EXPECT_EQ(entry->DollData, kOutfitA);
-    EXPECT_EQ(entry->DollName, "Player");
-    EXPECT_EQ(entry->DollFilterColor, FilterColor::Green);
-    EXPECT_FLOAT_EQ(entry->DollFilterAlpha, 0.35f);
+    ExpectEntry(0, kOutfitA, "Player", FilterColor::Green, 0.35f);
 }
 
 TEST_F(GalleryDataTest, EditKeepsAChangedNameAndRemoveShiftsTheRest) {
@@ -111,17 +125,17 @@
     Gallery().EditDoll(1, kOutfitB, FilterColor::Yellow, 0.75f);
     Reopen();
     ASSERT_EQ(Gallery().GetDataCount(), 3);
-    EXPECT_EQ(Gallery().GetDollByIndex(1)->DollName, "Mina");
-    EXPECT_EQ(Gallery().GetDollByIndex(1)->DollData, kOutfitB);
-    EXPECT_EQ(Gallery().GetDollByIndex(1)->DollFilterColor, FilterColor::Yellow);
+    ExpectEntry(0, kOutfitA, "Player", FilterColor::None, 1.0f);
+    ExpectEntry(1, kOutfitB, "Mina", FilterColor::Yellow, 0.75f);
+    ExpectEntry(2, kOutfitA, "Player", FilterColor::Purple, 0.25f);
 
     // Of three entries the first goes, so Mina moves from index 1 to 0 and the purple one from 2
     // to 1.
     Gallery().RemoveDoll(0);
     Reopen();
     ASSERT_EQ(Gallery().GetDataCount(), 2);
-    EXPECT_EQ(Gallery().GetDollByIndex(0)->DollName, "Mina");
-    EXPECT_EQ(Gallery().GetDollByIndex(1)->DollFilterColor, FilterColor::Purple);
+    ExpectEntry(0, kOutfitB, "Mina", FilterColor::Yellow, 0.75f);
+    ExpectEntry(1, kOutfitA, "Player", FilterColor::Purple, 0.25f);
 
     // Out of range changes nothing and writes nothing new.
     const std::string before = File();
@@ -170,56 +184,66 @@
     EXPECT_EQ(Gallery().GetDollByIndex(0)->DollName.substr(0, 2), "Mi");
 }
 
+// One way a gallery file can be unusable. The name ends the name of its test: letters only.
+struct DamagedFile {
+    const char* name;
+    std::string content;
+};
+// gtest would otherwise print the struct as raw bytes.
+void PrintTo(const DamagedFile& damage, std::ostream* out) { *out << damage.name; }
+
+// Some of these do not parse as JSON, while others parse and have to be refused for their shape or
+// their values, so both stages of loading are covered.
+const DamagedFile kDamagedFiles[] = {
+    {"CutShort", "{\"_listDollGalleryData\":[{\"DollData\":\"01"},
+    {"Emptied", ""},
+    {"NotAnObject", "[1,2,3]"},
+    {"NotAList", "{\"_listDollGalleryData\":7}"},
+    {"WrongType",
+     "{\"_listDollGalleryData\":[{\"DollData\":5,\"DollName\":\"x\",\"DollFilterColor\":\"None\","
+     "\"DollFilterAlpha\":1}]}"},
+    {"UnknownFilter",
+     "{\"_listDollGalleryData\":[{\"DollData\":\"\",\"DollName\":\"x\",\"DollFilterColor\":\"Blue\","
+     "\"DollFilterAlpha\":1}]}"},
+};
+
+// Each damage gets a fixture and so a folder of its own, which keeps a backup or a .corrupt file of
+// one case from satisfying the checks of another.
+class DamagedGalleryTest : public GalleryDataTest, public testing::WithParamInterface<DamagedFile> {};
+
 // What a damaged gallery file reads as: whatever the damage, the previous
 // generation comes back and the damaged file is kept aside, not overwritten.
-TEST_F(GalleryDataTest, ADamagedFileIsKeptAsideAndTheBackupIsUsed) {
-    // Some of these do not parse as JSON, while others parse and have to be refused for their
-    // shape or their values, so both stages of loading are covered.
-    const std::string damages[] = {
-        "{\"_listDollGalleryData\":[{\"DollData\":\"01",  // cut short
-        "",                                               // emptied
-        "[1,2,3]",                                        // not an object
-        "{\"_listDollGalleryData\":7}",                   // not a list
-        "{\"_listDollGalleryData\":[{\"DollData\":5,\"DollName\":\"x\",\"DollFilterColor\":\"None\","
-        "\"DollFilterAlpha\":1}]}",  // wrong type
-        "{\"_listDollGalleryData\":[{\"DollData\":\"\",\"DollName\":\"x\",\"DollFilterColor\":\"Blue\","
-        "\"DollFilterAlpha\":1}]}",  // unknown filter
-    };
-    for (const std::string& damage : damages) {
-        SCOPED_TRACE(damage);
-        // A folder of its own for each damage, so that a backup or a .corrupt file from an earlier
-        // round cannot satisfy the checks.
-        TempFolder fresh;
-        // Exchanges just the paths, which points the fixture's helpers at the new folder. The swap
-        // at the end of the round returns both paths to their owners before fresh is destroyed.
-        std::swap(_dir.path, fresh.path);
-        Reopen();
-        Gallery().AddDoll(kOutfitA, "old", FilterColor::None, 1.0f);
-        // The flush between the two additions puts two generations on disk. With a single flush
-        // they could merge into one write and leave no backup.
-        _store->Flush();
-        Gallery().AddDoll(kOutfitB, "new", FilterColor::Red, 0.5f);  // "old" alone is now the backup
-        _store->Flush();
-        WriteFile(Stored(SaveName::GALLERY_DATA_SAVE_NAME), damage);
-
-        Reopen();
-        // One entry shows that the backup was read: the latest generation held two, and an empty
-        // start would give none.
-        ASSERT_EQ(Gallery().GetDataCount(), 1);
-        EXPECT_EQ(Gallery().GetDollByIndex(0)->DollName, "old");
-        ASSERT_EQ(_dir.Matching(std::string(SaveName::GALLERY_DATA_SAVE_NAME) + ".corrupt").size(), 1u);
-        EXPECT_EQ(
-            ReadFile(_dir.File(_dir.Matching(std::string(SaveName::GALLERY_DATA_SAVE_NAME) + ".corrupt")[0])),
-            damage);
-
-        // The next change writes a whole gallery again, from the recovered entries.
-        Gallery().AddDoll(kOutfitA, "after", FilterColor::None, 1.0f);
-        Reopen();
-        ASSERT_EQ(Gallery().GetDataCount(), 2);
-        EXPECT_EQ(Gallery().GetDollByIndex(1)->DollName, "after");
-        std::swap(_dir.path, fresh.path);
-    }
-}
+TEST_P(DamagedGalleryTest, IsKeptAsideAndTheBackupIsUsed) {
+    const std::string& damage = GetParam().content;
+    SCOPED_TRACE(damage);
+    Gallery().AddDoll(kOutfitA, "old", FilterColor::None, 1.0f);
+    // The flush between the two additions puts two generations on disk. With a single flush they
+    // could merge into one write and leave no backup.
+    _store->Flush();
+    Gallery().AddDoll(kOutfitB, "new", FilterColor::Red, 0.5f);  // "old" alone is now the backup
+    _store->Flush();
+    WriteFile(Stored(SaveName::GALLERY_DATA_SAVE_NAME), damage);
+
+    Reopen();
+    // One entry shows that the backup was read: the latest generation held two, and an empty start
+    // would give none.
+    ASSERT_EQ(Gallery().GetDataCount(), 1);
+    ExpectEntry(0, kOutfitA, "old", FilterColor::None, 1.0f);
+    ASSERT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(ReadFile(_dir.File(KeptAside()[0])), damage);
+
+    // The next change writes a whole gallery again, from the recovered entries.
+    Gallery().AddDoll(kOutfitA, "after", FilterColor::None, 1.0f);
+    Reopen();
+    ASSERT_EQ(Gallery().GetDataCount(), 2);
+    ExpectEntry(0, kOutfitA, "old", FilterColor::None, 1.0f);
+    ExpectEntry(1, kOutfitA, "after", FilterColor::None, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedGalleryTest, testing::ValuesIn(kDamagedFiles),
+                         [](const testing::TestParamInfo<DamagedFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GalleryDataTest, ADamagedFileWithoutABackupStartsEmptyAndKeepsTheFile) {
     // The store is closed before the file is planted, so the next Reopen meets the damage with no
@@ -229,7 +253,8 @@
     WriteFile(Stored(SaveName::GALLERY_DATA_SAVE_NAME), "{\"_listDollGalleryData\":\"lost\"}");
     Reopen();
     EXPECT_EQ(Gallery().GetDataCount(), 0);
-    EXPECT_EQ(_dir.Matching(std::string(SaveName::GALLERY_DATA_SAVE_NAME) + ".corrupt").size(), 1u);
+    ASSERT_EQ(KeptAside().size(), 1u);
+    EXPECT_EQ(ReadFile(_dir.File(KeptAside()[0])), "{\"_listDollGalleryData\":\"lost\"}");
 }
 
 // The filter is stored by name; the value form an older writer might leave is read too.
